When a sibling DLL is absent from zundra's folder but a copy in the executable's folder or System32 exists and fails to load, for instance because it has the wrong architecture, the missing-DLL exception still names a path in zundra's folder where there is no file. The exception should name the copy that is present but does not load, so the user knows which file to repair.

The hook tries the sibling in three folders in order, and LoadLibraryExW reports every failure in the same way, as a null handle. The loop moves on without noting whether the file was absent or was there and refused to load. After the loop, when modulo is null, info->szDll is always set to the path in zundra's folder, so the helper's own attempt, and the exception that follows, always concern that path. This is right when no copy exists, or when the broken copy is in zundra's folder. It is misleading when the only copy is in one of the other two folders.

Take a 64-bit process with zundra.dll in C:\gen\, the executable in C:\host\, and a 32-bit hermana.dll only in C:\host\. Under the present lines szDll becomes C:\gen\hermana.dll, and the helper's attempt there fails with error 126, module not found. The user is sent to look for a file in C:\gen\ while the real fault is in C:\host\. With the change szDll becomes C:\host\hermana.dll, and the attempt fails with 193, bad executable format. If hermana.dll is in none of the three folders, szDll is C:\gen\hermana.dll both before and after.

I considered telling the two situations apart by GetLastError after each LoadLibraryExW call. That does not work, because a DLL that exists but lacks one of its own dependencies also gives 126, exactly like an absent file. Asking the file system whether the path is a file separates them cleanly, so a small es_fichero built on GetFileAttributesW does that, and it rejects directories. It runs only after a failed load, so a sibling that loads from the first folder costs nothing extra.

The first broken copy in search order wins, because that is the one the loop would have used had it been sound. A broken copy in zundra's folder is therefore still the one named, even if another broken copy exists further on. A sound copy in a later folder is still loaded, since the record matters only when modulo ends up null. The helper repeats the load at the recorded path with its own flags, and that probably fails for the same reason. Should it succeed, the call simply goes ahead with that copy.

The comment at the top promises that the helper tries the path in zundra's folder, so it has to describe the new choice. The comment on ruta_fija says that one string is kept per sibling. That no longer holds strictly, because the recorded path can change during the process if files are moved, but it stays bounded by the siblings times the three folders. A test should pin down szDll in the exception for three layouts: no copy anywhere, an unloadable file only beside the executable, and unloadable files both there and in zundra's folder.

@@ -8,10 +8,12 @@
 // find the siblings, and a planted DLL in the current folder could be
 // picked up.  This notification hook loads each sibling from zundra.dll's
 // own folder instead.  When it is not there, the search goes on only in
-// the executable's folder and System32, by full path; when it is found
-// nowhere, the helper is left to try the full path in zundra's folder,
-// which fails and raises the missing-DLL exception 0xC06D007E (its
-// DelayLoadInfo names that path), so the unsafe plain search never runs.
+// the executable's folder and System32, by full path; when it loads from
+// none of them, the helper is left to try one full path: that of the first
+// copy that is there but does not load or, with no copy at all, the one in
+// zundra's folder.  That fails and raises the missing-DLL exception
+// 0xC06D007E (its DelayLoadInfo names that path), so the unsafe plain
+// search never runs.
 // A missing function is left to the helper, which raises 0xC06D007F.
 #ifdef _WIN32
 #include <windows.h>
@@ -61,8 +63,14 @@
   return std::wstring(ruta, n) + L"\\";
 }
 
-// A narrow copy of ruta that lives for the process (one per sibling, so
-// the set stays as small as the sibling list).
+// Whether ruta names an existing file (not a folder).
+bool es_fichero(const std::wstring &ruta) {
+  DWORD atributos = GetFileAttributesW(ruta.c_str());
+  return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A narrow copy of ruta that lives for the process (at most one per sibling
+// and folder searched, so the set stays small).
 const char *ruta_fija(const std::wstring &ruta) {
   static std::mutex cerrojo;
   static std::set<std::string> rutas;
@@ -86,20 +94,27 @@
   // Only full paths are given to the loader, so no search list (which
   // would hold the current folder) is ever walked for a sibling.
   HMODULE modulo = nullptr;
+  std::wstring averiada;  // the first copy that is there but does not load
   for (const std::wstring &carpeta :
        {carpeta_de_zundra(), carpeta_de_modulo(nullptr), carpeta_de_sistema()}) {
     if (!carpeta.empty()) {
-      modulo = LoadLibraryExW((carpeta + nombre).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      const std::wstring ruta = carpeta + nombre;
+      modulo = LoadLibraryExW(ruta.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
       if (modulo != nullptr) {
         break;
+      }
+      // The error code cannot tell an absent file from a missing dependency.
+      if (averiada.empty() && es_fichero(ruta)) {
+        averiada = ruta;
       }
     }
   }
   if (modulo == nullptr) {
-    // Found nowhere safe: point the helper's own attempt at the full path
-    // in zundra's folder, so that it fails there and raises the missing-DLL
-    // exception, instead of searching by the bare name.
-    info->szDll = ruta_fija(carpeta_de_zundra() + nombre);
+    // Loaded from nowhere safe: point the helper's own attempt at the copy
+    // that does not load, or at the full path in zundra's folder when there
+    // is none, so that it fails there and raises the missing-DLL exception,
+    // instead of searching by the bare name.
+    info->szDll = ruta_fija(averiada.empty() ? carpeta_de_zundra() + nombre : averiada);
   }
   return reinterpret_cast<FARPROC>(modulo);
 }
